FrameCounter::residues finds the content offsets of a frame by testing every offset below the period, so its cost grows with the full period, which doubles with each further counter bit. That search repeats for each frame it is asked about, although a few markers already settle most of the answer. Make the work follow the number of markers and the offsets still possible, not the length of the period. A frame must get the same offsets as today, in ascending order, including frames without a lip-sync colour and frames whose markers contradict each other.

residues walks offset from 0 up to period_ and keeps the offsets whose colour and square waves match the shades of the frame. The result is right, but the loop has no way to use what it learns. A bit that rules out half of all offsets is tested again at each offset that passes the colour test, and the colour test itself runs period_ times.

The period is the least common multiple of the colour cycle, which is 6, and the full periods of the waves. With ten counter bits the longest half-period is 512 and its full period is 1024, so the period is 3072. Each call then makes 3072 passes to find what is usually a single offset. The comment on kMaxPeriod justifies this by saying that the period stays small enough, but each further bit doubles it. The numbering code and the video reader both call residues, probably about once per frame, so the cost recurs over a whole recording.

The structure of the waves offers something better. A wave with half-period h repeats every 2 * h offsets, so an offset can be judged against it without knowing the full period. I can therefore start with the offsets inside one colour cycle and take the waves one at a time. For each wave I widen the modulus to the least common multiple of the current modulus and 2 * h, copy the surviving offsets into the wider range, and drop those whose shade disagrees. After the last wave the modulus equals period_, because both are built from the same numbers.

Take three counter bits with half-periods 1, 2 and 4, which give a period of 24, and a green frame whose bits read black, white, black. Green has phase 2. The present loop makes 24 passes, lets 2, 8, 14 and 20 through the colour test, and keeps only 2. The new code starts with 2 alone. The first wave leaves the modulus at 6 and keeps 2. The second widens it to 12, compares 2 with 8 and drops 8. The third widens it to 24, compares 2 with 14 and drops 14. The result is again 2, after five wave tests.

A frame with a black lip-sync marker shows the other branch. colour_phase returns -1 for it, and today every offset then passes the colour test, so the same bits yield 2, 10 and 18. In the new code the starting set is 0 to 5. The first wave leaves 0, 2 and 4, the second leaves 2, 6 and 10, and the third leaves 2, 10 and 18. Callers need this case, since a flash still has to be matched with the count around it.

The order of the waves decides whether this is cheap. If the bit with half-period 512 came first, the modulus would jump from 6 to 3072 at once, and a single starting offset would turn into 512 candidates. The plan keeps its markers in the order of the areas given, which need not be the order of the bits. So I sort waves_ by half-period in the constructor, once the counter bits are collected. In that order a frame with a known colour and ten consistent bits needs 19 wave tests: one for the first bit and two for each of the other nine.

The sort runs before the sync mark is handled, so a sync wave that joins goes to the end of waves_. That suits it, because its half-period need not be a power of two. With the three bits above and a sync half-period of 5, the modulus goes from 24 to 120, and the single remaining offset is copied to just five places. Reordering waves_ does not change which offsets survive, since an offset must agree with all the waves in any case. content_shades writes each wave to its own marker, so I expect no change there either.

Ascending order is part of the contract of residues, so the widening has to preserve it. The held offsets are ascending and all lie below the current modulus. Whole copies of them are appended with a growing base, so each copy lies entirely above the one before it. std::remove_if keeps the relative order of what it retains, so no final sort is needed.

Contradictions and unclear markers need no special treatment. In the green example, a white first bit contradicts the even phase 2, so the set is empty after the first wave and the function returns. An unclear shade equals neither black nor white, so its wave removes every candidate, just as it fails every offset today. When no waves exist, the offsets of the colour cycle are already the answer, and the period is 6.

I considered keeping the loop and stepping by 6 from the phase. That would save a constant factor, but it would still grow with the period and would not help when the colour is absent. A closed formula is awkward, because a wave allows half of its full period instead of one residue, and the full periods share factors with each other and with 6. A table prepared in the constructor would need a new member in the class and memory for many marker states. Filtering in the caller's own vector needs neither.

kMaxPeriod keeps its value of 1 << 13. As far as I know it decides only whether the sync mark joins the waves, so changing it would alter period() and the shades given for that marker. Only its comment has to change, because the reason it states no longer holds. The overview at the top of the file also describes the exhaustive search and needs the same correction.

A test should compare residues with a plain search over all offsets below period(), using content_shades for the expected shades. It should do this for each colour and for a black lip-sync marker, with and without a sync mark. One plan should list its counter bits in descending order, so that the sort is exercised. Two fixed checks are also worthwhile: the black frame above should give exactly 2, 10, 18, and the green frame with a white first bit should give an empty result.

@@ -1,22 +1,45 @@
 /*
  * Turns marker shades into what a frame can show. The constructor collects the counter bits and
  * the sync mark as square waves and sets the period to the least common multiple of their full
- * periods and the colour cycle. pattern sorts a frame into a kind of span. residues tries every
- * offset below the period and keeps those whose waves and colour match. content_shades goes the
- * other way, from an offset to the shades it shows.
+ * periods and the colour cycle. pattern sorts a frame into a kind of span. residues starts from
+ * the offsets of one colour cycle that the colour allows and widens them wave by wave up to the
+ * period, dropping at each step those the wave contradicts. content_shades goes the other way,
+ * from an offset to the shades it shows.
  */
 #include "picture/frame_counter.h"
 
 #include "core/clip_constants.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace skelv {
 
 namespace {
 
-// Offsets are found by trying each residue: the period stays small enough for that.
+// The longest period the sync mark may bring about: past it, its wave is left out.
 constexpr int32_t kMaxPeriod = 1 << 13;
+
+// The offsets within one colour cycle that a lip-sync shade allows, ascending: its own position
+// for a colour, all of them for a shade without one.
+void colour_offsets(int8_t shade, std::vector<int32_t>* offsets)
+{
+    offsets->clear();
+    const int32_t phase = colour_phase(shade);
+    for (int32_t offset = 0; offset < clip::kColorCycleLength; ++offset)
+        if (phase < 0 || offset == phase)
+            offsets->push_back(offset);
+}
+
+// Turns offsets modulo `modulus` into the same offsets modulo `wider`, a multiple of it. Each
+// copy lies wholly above the one before, so ascending offsets stay ascending.
+void lift_offsets(int32_t modulus, int32_t wider, std::vector<int32_t>* offsets)
+{
+    const size_t held = offsets->size();
+    for (int32_t base = modulus; base < wider; base += modulus)
+        for (size_t i = 0; i < held; ++i)
+            offsets->push_back(base + (*offsets)[i]);
+}
 
 } // namespace
 
@@ -35,6 +58,11 @@
         if (marker.role == MarkerRole::FrameId || marker.role == MarkerRole::Sync)
             blinking_.push_back(m);
     }
+    // Markers come in the order of their areas. residues wants the short waves first, so that
+    // its modulus grows in small steps and few offsets are held at a time. A sync wave that
+    // joins below goes last.
+    std::sort(waves_.begin(), waves_.end(),
+        [](const Wave& a, const Wave& b) { return a.half_period < b.half_period; });
     if (plan.sync >= 0) {
         sync_ = size_t(plan.sync);
         has_sync_ = true;
@@ -78,7 +106,8 @@
 
 int8_t FrameCounter::wave_shade(const Wave& wave, int32_t offset)
 {
-    // With half_period 4, offsets 0 to 3 are black and 4 to 7 white, then it repeats.
+    // With half_period 4, offsets 0 to 3 are black and 4 to 7 white, then it repeats. residues
+    // counts on the repeat: an offset that fits stays right at any multiple of 8 above it.
     return (offset / wave.half_period) % 2 == 0 ? kShadeBlack : kShadeWhite;
 }
 
@@ -92,22 +121,20 @@
 
 void FrameCounter::residues(const std::vector<int8_t>& shades, std::vector<int32_t>* out) const
 {
-    out->clear();
-    const int32_t phase = colour_phase(shades[lipsync_]);
-    for (int32_t offset = 0; offset < period_; ++offset) {
-        // When colour_phase gives a negative value, this test passes every offset and only the
-        // waves decide.
-        if (phase >= 0 && offset % clip::kColorCycleLength != phase)
-            continue;
-        bool agrees = true;
-        for (const Wave& wave : waves_) {
-            if (shades[wave.marker] != wave_shade(wave, offset)) {
-                agrees = false;
-                break;
-            }
-        }
-        if (agrees)
-            out->push_back(offset);
+    colour_offsets(shades[lipsync_], out);
+    // `out` holds the offsets modulo `modulus` that fit the colour and the waves taken so far.
+    // After the last wave the modulus is period_, the least common multiple of the same numbers.
+    int32_t modulus = clip::kColorCycleLength;
+    for (const Wave& wave : waves_) {
+        const int32_t wider = std::lcm(modulus, 2 * wave.half_period);
+        lift_offsets(modulus, wider, out);
+        modulus = wider;
+        // An unclear shade equals neither side of the wave and so drops every offset.
+        const int8_t shade = shades[wave.marker];
+        const auto contradicts = [&](int32_t offset) { return wave_shade(wave, offset) != shade; };
+        out->erase(std::remove_if(out->begin(), out->end(), contradicts), out->end());
+        if (out->empty())
+            return;
     }
 }
 
